`kavlet-mqtt --help` describes options, configuration keys and topics as reference, with topics written as `<Prefix>/<DeviceId>/...`. A new user has to work out alone which command line to type, what a small working configuration file looks like, and what a real topic and payload are. The help should also show worked examples: running the bridge and clearing its data from the broker, a short configuration file, and typical messages in both directions. The examples should belong together, so that a reader can follow one setup from start to finish. The existing help wording should stay as it is.

`BridgeUsage()` returns the whole help text of the bridge as one fixed string, and `main()` hands it to `start.answer()` together with the parser and the arguments. The text is good reference material, but it describes forms rather than instances. The topic lines read `<Prefix>/<DeviceId>/status` and `<Prefix>/<DeviceId>/link`, and the reader must put the values in before any of them can be typed into an MQTT client.

The awkward part is that a worked topic already exists, but in the wrong place. The comment above the function says that `Prefix=kavlet` and `DeviceId=cabinet_com2` make `kavlet/cabinet_com2/relay/2/set` the command topic of relay 2. That is the sentence a user needs, yet it is a C++ comment, so only somebody who opens the source reads it. The cause is therefore a gap in the text and not a fault in any logic.

I want the examples to tell one story. A short paragraph after the introduction fixes the setup: a module on COM2, a broker on the same machine, and a file `cabinet.ini` in the current folder. The command lines, the configuration file and the messages then all refer to it. Unrelated samples would be easier to write, but the reader could not check one against another, for instance that the `DeviceId` in the file is the second level of each topic.

I considered filling in the user's own `Prefix` and `DeviceId` instead. The present comment rules that out: the function needs no state, and `main()` can call it before any configuration is read. The call also passes no argument, so live values would need a different function and a different order of work at startup. Fixed examples keep the signature and the property that each call gives the same text.

The next question is where the examples go. One block at the end, after the exit statuses, would keep the reference parts compact, but the reader would have to scroll back from each example to the description it illustrates. I prefer to put each group directly under its part: command lines after the options, the file after the `[Channels]` entry, messages after the `link` topic. The exit statuses get no group of their own, and the `--remove` example mentions the two statuses that matter there.

For the command lines, `--remove` deserves the most care. The options say that it is refused while that bridge runs, that `--force` clears also in that case, and the exit list gives 0 for a finished `--remove` and 1 for a refused one. The example therefore says that the bridge has to be stopped first and names both statuses, and a second example adds `--force` for a bridge that still runs.

The configuration example should be as small as it can be while still being explicit. It sets `DeviceId`, `Name`, `Port=2` and `COM2=/dev/ttyUSB0`, which is the same mapping the `[Ports]` entry already displays. Leaving out `Host` and `Prefix` is deliberate, and the sentence above the file says what follows from it: the broker is localhost and the topics begin with `kavlet/cabinet_com2`. I leave out user names and passwords, because sample credentials tend to be copied as they stand.

For the messages, take a user who wants relay 2 on. Today the help leaves that user to assemble a topic from placeholders; with the examples it prints `kavlet/cabinet_com2/relay/2/set` with the payload `ON`, and further down `kavlet/cabinet_com2/relay/2/state` with `ON` as what the bridge publishes. A pulse works the same way: `1500` on `kavlet/cabinet_com2/relay/3/pulse` is explained as 1.5 seconds, which also makes the unit plain. The heading tells the user to publish commands without the retain flag, since a command kept by the broker would be a trap.

Both command topics also get a JSON form with a `client` key. I stay with `"state":"ON"` and `"ms":1500`, and do not suggest combinations such as `TOGGLE` inside JSON, whose handling would still have to be checked in the command parser. The quotes need no escapes in a raw literal, but none of the new lines may contain a closing parenthesis directly followed by a double quote, because that sequence would end the string early. The closing parentheses I use are followed by a semicolon or a colon, so they do not form it.

Two comments have to move with the text. The one at the top lists what is typed by hand, and examples now belong in that list, along with a warning that they share one setup and must be changed together. The one above the function should no longer offer its topic as a private illustration, but say that it is where the topics of the examples come from.

A test can stay simple. It should pin down that the returned text contains `kavlet/cabinet_com2/relay/2/set` and `kavlet-mqtt --config cabinet.ini --remove`, and that the last exit status lines are still there, which would catch a literal that ends too soon. A stronger check would load the sample file through the bridge's own configuration reader, so that a renamed key cannot leave the example behind; that belongs with the tests of that reader.

@@ -2,16 +2,18 @@
  * Holds the bridge's whole help text as one fixed string, which main() passes to
  * ProgramStart::answer() together with the parser. The options main() gives that parser carry
  * empty descriptions, so the wording here is what explains them. Nothing is computed or
- * substituted: option names, defaults, topics and exit statuses are typed by hand, and stay true
- * only while they are changed together with the code that holds them. Payload words and JSON keys
- * named here also appear in the entities and templates that Discovery builds.
+ * substituted: option names, defaults, topics, exit statuses and examples are typed by hand, and
+ * stay true only while they are changed together with the code that holds them. Payload words and
+ * JSON keys named here also appear in the entities and templates that Discovery builds. The
+ * examples all follow one setup, the module on COM2 with cabinet.ini as its file, so a change to
+ * one of them has to be carried through the others.
  */
 #include "BridgeUsage.h"
 
 // Needs no state and gives the same text at each call, so main() can call it before any
 // configuration is read. The values shown are therefore fixed text, never those of the user's own
-// file. As an example of the topic scheme, Prefix=kavlet and DeviceId=cabinet_com2 make
-// kavlet/cabinet_com2/relay/2/set the command topic of relay 2.
+// file; this holds for the examples too. Their topics come from Prefix=kavlet and
+// DeviceId=cabinet_com2, which make kavlet/cabinet_com2/relay/2/set the command topic of relay 2.
 QString BridgeUsage()
 {
     // The raw literal keeps line breaks, indentation and quotes as typed, so the JSON samples need
@@ -26,6 +28,9 @@
 retained state topics, its relays switched by command topics, Home Assistant
 discovery. Runs until SIGTERM or Ctrl-C, then says offline.
 
+The examples below belong to one setup: a module on COM2, a broker on the same
+machine, and the configuration file cabinet.ini in the current folder.
+
 Options:
   --config PATH  the configuration file, which must exist; a relative path is
                  taken from the current folder (default, and then optional:
@@ -39,6 +44,17 @@
   --force        with --remove: clear it also while the bridge runs
   -h, --help     print this help
   -V, --version  print the version
+
+Examples:
+  kavlet-mqtt --config cabinet.ini
+                 run the bridge of that setup
+  kavlet-mqtt --config cabinet.ini --verbose
+                 the same, with every message and frame in the log
+  kavlet-mqtt --config cabinet.ini --remove
+                 after the bridge has stopped: clear what it keeps on the
+                 broker; exits with 0 when done, with 1 if the bridge runs
+  kavlet-mqtt --config cabinet.ini --remove --force
+                 the same while the bridge still runs
 
 Configuration (INI), with defaults:
   [Mqtt]
@@ -69,6 +85,16 @@
   [Channels]            names and rules, the keys of Kavlet.Ini; the bridge
                         runs schedules, input rules and pending offs
 
+Example (cabinet.ini); what is left out keeps its default, so the broker is
+localhost and the topics begin with kavlet/cabinet_com2:
+  [Mqtt]
+  DeviceId=cabinet_com2
+  Name=Cabinet
+  [Module]
+  Port=2
+  [Ports]
+  COM2=/dev/ttyUSB0
+
 Topics:
   <Prefix>/<DeviceId>/input/<1-4>/state    ON or OFF, retained
   <Prefix>/<DeviceId>/relay/<1-4>/state    ON or OFF, retained
@@ -91,6 +117,34 @@
   <Prefix>/<DeviceId>/link                 answering, silent, away or closed: how the module
                                            stands, retained; cleared at a clean stop
 
+Examples, commands to that bridge (publish them without the retain flag):
+  kavlet/cabinet_com2/relay/2/set          ON
+                                           relay 2 on
+  kavlet/cabinet_com2/relay/2/set          {"state":"ON","client":"panel"}
+                                           the same, with panel as the client in the event
+  kavlet/cabinet_com2/relay/3/pulse        1500
+                                           relay 3 on, and off again after 1.5 seconds
+  kavlet/cabinet_com2/relay/3/pulse        {"ms":1500,"client":"panel"}
+                                           the same, with panel as the client
+  kavlet/cabinet_com2/refresh              now
+                                           every channel read and published again
+
+Examples, what that bridge publishes:
+  kavlet/cabinet_com2/status               online
+                                           the bridge runs
+  kavlet/cabinet_com2/availability         online
+                                           the module answers
+  kavlet/cabinet_com2/link                 silent
+                                           the module does not answer at present
+  kavlet/cabinet_com2/input/1/state        OFF
+                                           input 1 is off
+  kavlet/cabinet_com2/relay/2/state        ON
+                                           relay 2 is on, as after its set command above
+  kavlet/cabinet_com2/relay/3/remaining    0
+                                           the pulse of relay 3 is over
+  kavlet/cabinet_com2/relay/2/next         2027-03-29T06:30:00+02:00 on
+                                           the schedule switches relay 2 on at that time
+
 Exit status: 0 stopped by a signal (or --remove done), 1 --remove refused
 while the bridge runs, 2 usage or configuration error (a misspelt key or
 section too), or another running bridge holds the DeviceId, 3 the module's port cannot be opened (permission, in use, not a
